When a toolbar window is being sized, FormMouseMove decides between width and height four separate times: for the cursor shape, for the extent the items may fill, for the axis handed to PickLayout, and for moving the window when its left or top edge is dragged. The extent and position formulas are therefore written twice, once per dimension, and a correction to one can easily miss the other. Make the width-or-height decision in a single place and state each formula once. Dragging any edge must give the same cursor, layout and position as today.

The sizing half of FormMouseMove handles four cases, because the dragged edge can change the width or the height, and it can be the far edge (right or bottom) or the near edge (left or top). SizeAtFarEdge is a real difference in the arithmetic. SizeHorizontally is not: it only selects which coordinate, which margin and which layout size go into the same arithmetic. The present code nevertheless tests SizeHorizontally four times, for the cursor shape, the extent, the LayoutAxis argument and the call to moveLeft or moveTop.

The cost lies in the two mirrored pairs of formulas. The extent is the distance from the opposite edge to the cursor, less a margin, and it is written once with c.x(), r.left(), RightOf and SideMargin, and once with c.y(), r.top(), BottomOf and TopMargin. The position after a near-edge drag is the far edge less the layout's size less the margin, and that also exists in two versions. Nothing ties the two versions together. If someone corrects the horizontal formula and forgets the vertical one, the code still compiles, and only a drag of the top or bottom edge reveals the mistake.

I want one value that describes the dimension being sized. SizingAxis holds the LayoutAxis, the cursor shape, the near and far edges, the cursor's coordinate, the margin, a unit direction and a pointer to the matching tbLayout member. AxisOf fills it in from the window, its rectangle and the cursor position, and it is the only code that still chooses between width and height. The extent and the near-edge shift become member functions of SizingAxis, each with a single formula.

I consider splitting the branch into one function for width and one for height. Each function would read well alone, but both would repeat the extent, the pick, the comparison with the current layout and the near-edge handling, so the duplication would grow. Private member functions on TfrmMouse are another option, but they would need declarations in its header, and no other code has a use for them. A type in an unnamed namespace keeps the whole change local to this source file.

The awkward part is the final move, because QRect has separate moveLeft and moveTop calls. Keeping an if for them would leave a second decision outside AxisOf. Instead, NearEdgeShift returns a QPoint: the distance the near edge travels, multiplied by Direction, which is (1, 0) for width and (0, 1) for height. Translating r by that point changes one coordinate and adds zero to the other, which is what moveLeft or moveTop does to the position.

Take a left edge dragged inwards. The window's left side is at 100 and its exclusive right side at 414, the side margin is 14 and the cursor is at x = 150. Today the extent is 414 - 150 - 14 = 250. If PickLayout answers with a layout 240 wide, moveLeft receives 414 - 240 - 14 = 160. With SizingAxis, Extent(false) also gives 250. NearEdgeShift gives 414 - 240 - 14 - 100 = 60 in x and 0 in y, so the left side again lands on 160.

For a top edge, let the top be 50, the exclusive bottom 250, the top margin 20 and the cursor at y = 90. The present vertical branch computes 250 - 90 - 20 = 140, and a layout 130 high sends the top to 250 - 130 - 20 = 100. The shared functions give the same extent of 140 and a shift of (0, 50), so the top moves from 50 to 100 and the left side stays where it is. The far-edge example in the existing comment, with 100, 400 and 14 giving 286, is still correct, so it moves to Extent along with the formula it explains.

There is a small difference in when the margins are read. Today the margin is read after SetCursorShape, and a near-edge drag that picks a new layout reads it a second time for the move. AxisOf reads it once, before the cursor shape is set. SideMargin and TopMargin are const member functions, as is PickLayout, which runs between the two present reads, so I expect both reads to return the same value. SetCursorShape still runs before PickLayout and before the early return, so the resize cursor appears even when the pick changes nothing.

The near-edge shift can be negative, when the picked layout needs more room than the window has now and the near edge has to move outwards. The present code handles this through plain subtraction, and a translate by a negative offset does the same. FarEdge has to stay exclusive, as RightOf and BottomOf return it. QRect::right() is one less, and using it would shift every near-edge resize by a pixel, so the field's comment says that the value is exclusive.

AxisOf has eight values to supply, and four of them are plain integers in a row, so a positional initialiser would make it easy to swap two of them unnoticed. The headers already default a comparison operator, which is C++20, so designated initialisers are available and name every field where it is set. Once the cursor shape comes from the axis, the Desktop reference at the top of FormMouseMove serves only that one call in the sizing path. I call Desktop::Instance() there and drop the local, so the moving path no longer carries a variable it does not use.

TfrmMouse keeps its fields and function signatures, so the callers of IgnoreMouseForAMoment and the code that starts a drag are unaffected. A test should pin down all four edges: for each one, the cursor shape, the layout picked and the resulting window rectangle. The left and top cases matter most, and they should check that the opposite edge stays fixed and that the other coordinate does not change. It is also worth driving a near edge both inwards and outwards, so that both signs of the shift are covered.

@@ -14,6 +14,54 @@
 #include "window/toolbar_window.h"
 
 namespace orrery {
+
+namespace {
+
+// The dimension a toolbar window is sized in: its width or its height, whichever the dragged
+// edge changes. Edges and cursor are screen coordinates.
+struct SizingAxis {
+    LayoutAxis PickBy;
+    Qt::CursorShape Shape;
+    QPoint Direction;          // one pixel from the near edge towards the far edge
+    int tbLayout::*LayoutSize; // a layout's size in this dimension
+    int NearEdge;              // the left or top side
+    int FarEdge;               // the right or bottom side, exclusive
+    int Cursor;
+    int Margin;                // what the window adds to the layout's size
+
+    // What the items may fill: at the far edge, a near edge at 100, the cursor at 400 and a
+    // margin of 14 give 286.
+    int Extent(bool atFarEdge) const {
+        return (atFarEdge ? Cursor - NearEdge : FarEdge - Cursor) - Margin;
+    }
+    // How far the near edge moves when the window takes layout and the far edge stays put.
+    QPoint NearEdgeShift(const tbLayout& layout) const {
+        return Direction * (FarEdge - layout.*LayoutSize - Margin - NearEdge);
+    }
+};
+
+// The only place that tells width from height. r is the window's rectangle, c the cursor.
+SizingAxis AxisOf(const TfrmTB& window, const QRect& r, const QPoint& c, bool horizontally) {
+    if (horizontally)
+        return {.PickBy = LayoutAxis::ByWidth,
+                .Shape = Qt::SizeHorCursor,
+                .Direction = QPoint(1, 0),
+                .LayoutSize = &tbLayout::Width,
+                .NearEdge = r.left(),
+                .FarEdge = RightOf(r),
+                .Cursor = c.x(),
+                .Margin = window.SideMargin()};
+    return {.PickBy = LayoutAxis::ByHeight,
+            .Shape = Qt::SizeVerCursor,
+            .Direction = QPoint(0, 1),
+            .LayoutSize = &tbLayout::Height,
+            .NearEdge = r.top(),
+            .FarEdge = BottomOf(r),
+            .Cursor = c.y(),
+            .Margin = window.TopMargin()};
+}
+
+} // namespace
 
 // Never shown, at the screen's origin: its client coordinates are screen coordinates.
 TfrmMouse::TfrmMouse() : QWidget(nullptr) {
@@ -41,7 +89,6 @@
 }
 
 void TfrmMouse::FormMouseMove(const MouseMessage& message) {
-    Desktop& desktop = Desktop::Instance();
     const QPoint c = Desktop::ClientToScreen(this, message.Pos());
     if (MovingWindow) {
         // The position is carried in StartOrigin, not read back from the window: from (100, 50), a
@@ -56,25 +103,15 @@
         return;
     tbToolbar* toolbar = window->Toolbar;
     QRect r = Desktop::WindowRect(window);
-    desktop.SetCursorShape(SizeHorizontally ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    // The extent is what the items may fill: at the far edge, a left side at 100, the cursor at
-    // 400 and a margin of 14 give 286.
-    int extent;
-    if (SizeHorizontally)
-        extent = (SizeAtFarEdge ? c.x() - r.left() : RightOf(r) - c.x()) - window->SideMargin();
-    else
-        extent = (SizeAtFarEdge ? c.y() - r.top() : BottomOf(r) - c.y()) - window->TopMargin();
-    tbLayout* layout =
-        window->PickLayout(extent, SizeHorizontally ? LayoutAxis::ByWidth : LayoutAxis::ByHeight);
+    const SizingAxis axis = AxisOf(*window, r, c, SizeHorizontally);
+    Desktop::Instance().SetCursorShape(axis.Shape);
+    tbLayout* layout = window->PickLayout(axis.Extent(SizeAtFarEdge), axis.PickBy);
     // Between two layouts' sizes nothing changes.
     if (!layout || layout == toolbar->Layout)
         return;
     if (!SizeAtFarEdge) {
         // The opposite edge stays put, and the size computation must use exactly this layout.
-        if (SizeHorizontally)
-            r.moveLeft(RightOf(r) - layout->Width - window->SideMargin());
-        else
-            r.moveTop(BottomOf(r) - layout->Height - window->TopMargin());
+        r.translate(axis.NearEdgeShift(*layout));
         window->PendingLayout = layout;
     }
     // The bare layout size is enough: ComputeSize, reached through WindowPosChanging, takes
